The Insights report fuzz target writes one row per input line and reads at most 2000 lines. A week of minute rows therefore cannot be expressed, and a long series costs the fuzzer a line for every row. Please let an input say `repeat COUNT STEP...`: the last row is written COUNT more times, and each copy's numbers are moved on by one step per column. A further `repeat` goes on from the last copy. The number of copies per input must stay bounded at a week of minutes, and extreme values must not overflow. Inputs without such a line keep writing the same rows.

The target turns each "minute", "app" or "bluetooth" line into exactly one insert. The loop stops after 2000 lines because of `lines++ < 2000`, so 2000 rows is the most that any input can produce. A week of minutes is 7 × 24 × 60 = 10080 rows, about five times that limit, although the target itself starts with `days = 7`.

The limit is only half of the problem. A series of related rows is hard for a mutating fuzzer to find, because every row has to be spelled out and the numbers have to advance together. The report works on such series: daily figures need rows spread over days, and a Bluetooth charge is counted only from a rise of at least 15 points across several levels. One short line that describes a whole series makes those paths much cheaper to reach.

Raising the 2000 would permit more rows, but inputs would grow with them and each mutation would still touch one row at a time. It would also change what existing long inputs write, since lines that are cut off today would start to count. I leave that limit alone and add a line kind that multiplies a row instead.

The simplest form would move only a time column by a fixed minute. That would build an assumption about each table's column order into the loop, and it could not produce a rising battery level. I prefer one step per column, in the same order as the row's own values. A step that is missing or is not a number leaves its column unchanged, so `repeat 100 60` moves just the first column.

This requires the row to outlive its insert. At present `bindValue` parses a token and binds it in one go, so nothing is left to advance afterwards. I split it into `parseValue`, which returns a `Value`, and a `bindValue` that only binds. `Value` is a `std::variant` of the four kinds the format already has: NULL, integer, real and text.

The parsing order stays as it is: NULL first, then a whole-token integer, then a whole-token real, then text with its surrounding quotes removed. A missing value still reaches `bind` as the same empty `std::string_view`. Text is kept as a view, which is safe because it points into the fuzzer's input buffer, and that buffer lives for the whole call. Ordinary row lines therefore bind what they bind today.

Take the input `bluetooth 1759990000 Mouse 20` followed by `repeat 4 600 0 20`. Under the present code the first line writes one row. The second line has a kind that matches no table, so `table` equals `schema.size()` and the line is skipped. The database ends up with a single Bluetooth row.

With the new line kind, the same input writes four more rows. Their first values are 1759990600, 1759991200, 1759991800 and 1759992400, and their third values are 40, 60, 80 and 100. `Mouse` is text, so its step of 0 does not affect it. A following `repeat 4 600 0 -20` starts from the last copy and brings the third value back down to 20, so two short lines describe a rise and a fall.

Integer overflow needs care, because the input controls both the value and the step, and signed overflow is undefined behaviour that a sanitizer would report against the target rather than the report. `moved` compares before it adds and holds the result at the end of the range. For example, 9223372036854775800 with a step of 60 becomes 9223372036854775807. The check for negative steps computes `low - *by`, which is safe even when the step is the smallest integer, because the result is then 0.

When either number is a real, the sum is a real. It may become infinite or not a number, but that adds no new kind of value: the real parser uses `std::from_chars`, which already accepts `inf` and `nan` as tokens. A NULL or text value is returned as it is, whatever the step says.

The copies need their own bound, otherwise one line with a huge count would stall the run. I use a budget of 10080 copies per input, shared by its `repeat` lines, so many such lines together cannot exceed it either. The budget does not apply to plain rows, so a row line after an exhausted budget is still written. A count that is negative, unreadable or too large for `std::size_t` leaves `copies` at 0.

A `repeat` before the first row has nothing to copy. In that case `last.values` is empty and the line is skipped, which is also what happens to it today. A copy that the table refuses is left out just like a refused row, and the series still advances past it. Copies go through the same INSERT OR REPLACE statements as other rows, so a step of 0 replaces the same row over and over where the table has a key, and piles up equal rows in the loose tables.

The only inputs whose meaning changes are those that contain a `repeat` line after a row, which are ignored so far. The checks on the report need no change: they state properties of any report, whatever the number of rows behind it. The extra rows will make some inputs slower, and whether 10080 copies is comfortable under sanitizers still has to be measured.

The useful seeds to add to the corpus are the Bluetooth rise and fall above, a minute row repeated 10079 times with a first step of 60, which gives a full week, and the same in loose mode. A seed with a value near the integer limit would pin down the saturation, and one that starts with `repeat` would cover the case without a previous row. The comment at the top of the target describes the input format, so it has to explain the new line as well.

@@ -1,6 +1,8 @@
 // The Insights report over a history database whose rows come from the input, as a crafted or damaged file
 // would hold them. One row per line: "minute V×10", "app V×10" or "bluetooth V×3" in the tables' column order,
-// each value NULL, an integer, a real, or text (a bare word or in double quotes); a line "now SECONDS DAYS"
+// each value NULL, an integer, a real, or text (a bare word or in double quotes). A line "repeat COUNT STEP..."
+// writes the last row COUNT more times, each copy's numbers moved on from the copy before by one step per column
+// (a step that is missing or no number leaves its column as it is); a line "now SECONDS DAYS"
 // sets the report's time and length. The tables are the history store's own (read from a database it made),
 // or, after a line "loose", the same columns with no types or keys, as in a file written by another program.
 #include "FuzzCheck.hpp"
@@ -14,9 +16,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 using namespace tavrix;
@@ -29,6 +34,18 @@
     std::string looseCreate; ///< the same columns without types or keys
     std::size_t columns = 0;
 };
+
+/// One value of a row: NULL, an integer, a real or text (a view into the input).
+using Value = std::variant<std::monostate, std::int64_t, double, std::string_view>;
+
+/// A row as it was last written; without values before the first one.
+struct Row {
+    std::size_t table = 0; ///< index into tables()
+    std::vector<Value> values;
+};
+
+/// The most copies the "repeat" lines of one input write together: a week of minutes.
+constexpr std::size_t maxCopies = 7 * 24 * 60;
 
 /// The store's tables, read once from a database the store created.
 const std::vector<Table>& tables() {
@@ -71,25 +88,48 @@
     return token;
 }
 
-void bindValue(sqlite::Statement& insert, int index, std::string_view token) {
-    if (token == "NULL") {
-        insert.bindNull(index);
-        return;
-    }
+Value parseValue(std::string_view token) {
+    if (token == "NULL") return {};
     std::int64_t integer = 0;
     auto r = std::from_chars(token.data(), token.data() + token.size(), integer);
-    if (r.ec == std::errc{} && r.ptr == token.data() + token.size()) {
-        insert.bind(index, integer);
-        return;
-    }
+    if (r.ec == std::errc{} && r.ptr == token.data() + token.size()) return integer;
     double real = 0;
     auto d = std::from_chars(token.data(), token.data() + token.size(), real);
-    if (d.ec == std::errc{} && d.ptr == token.data() + token.size()) {
-        insert.bind(index, real);
-        return;
-    }
+    if (d.ec == std::errc{} && d.ptr == token.data() + token.size()) return real;
     if (token.size() >= 2 && token.front() == '"' && token.back() == '"') token = token.substr(1, token.size() - 2);
-    insert.bind(index, token);
+    return token;
+}
+
+void bindValue(sqlite::Statement& insert, int index, const Value& value) {
+    if (auto integer = std::get_if<std::int64_t>(&value))
+        insert.bind(index, *integer);
+    else if (auto real = std::get_if<double>(&value))
+        insert.bind(index, *real);
+    else if (auto text = std::get_if<std::string_view>(&value))
+        insert.bind(index, *text);
+    else
+        insert.bindNull(index);
+}
+
+/// `value` moved by `step`: two integers give an integer, held at the ends of its range; any other two numbers
+/// give a real. When either is no number, the value stays as it is.
+Value moved(const Value& value, const Value& step) {
+    auto integer = std::get_if<std::int64_t>(&value), by = std::get_if<std::int64_t>(&step);
+    if (integer && by) {
+        constexpr std::int64_t low = std::numeric_limits<std::int64_t>::min();
+        constexpr std::int64_t high = std::numeric_limits<std::int64_t>::max();
+        if (*by > 0 && *integer > high - *by) return high;
+        if (*by < 0 && *integer < low - *by) return low;
+        return *integer + *by;
+    }
+    auto toReal = [](const Value& number) -> std::optional<double> {
+        if (auto i = std::get_if<std::int64_t>(&number)) return static_cast<double>(*i);
+        if (auto d = std::get_if<double>(&number)) return *d;
+        return std::nullopt;
+    };
+    auto from = toReal(value), distance = toReal(step);
+    if (!from || !distance) return value;
+    return *from + *distance;
 }
 
 } // namespace
@@ -114,12 +154,38 @@
     std::int64_t now = 1'760'000'000;
     int days = 7;
     std::size_t lines = 0;
+    std::size_t copiesLeft = maxCopies;
+    Row last;
+    auto writeLast = [&] {
+        auto& insert = inserts[last.table];
+        insert.reset();
+        for (std::size_t i = 0; i < last.values.size(); ++i)
+            bindValue(insert, static_cast<int>(i) + 1, last.values[i]);
+        (void)insert.run(); // a row the table refuses is left out
+    };
     db.execute("BEGIN");
     while (!text.empty() && lines++ < 2000) {
         auto nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
         std::string_view kind = nextToken(line);
+        if (kind == "repeat") {
+            if (last.values.empty()) continue; // no row yet
+            auto count = nextToken(line);
+            std::size_t copies = 0;
+            std::from_chars(count.data(), count.data() + count.size(), copies);
+            copies = std::min(copies, copiesLeft);
+            copiesLeft -= copies;
+            std::vector<Value> steps;
+            for (std::size_t i = 0; i < last.values.size(); ++i)
+                steps.push_back(parseValue(nextToken(line)));
+            for (std::size_t copy = 0; copy < copies; ++copy) {
+                for (std::size_t i = 0; i < steps.size(); ++i)
+                    last.values[i] = moved(last.values[i], steps[i]);
+                writeLast();
+            }
+            continue;
+        }
         if (kind == "now") {
             auto seconds = nextToken(line), count = nextToken(line);
             std::from_chars(seconds.data(), seconds.data() + seconds.size(), now);
@@ -131,11 +197,11 @@
         }
         std::size_t table = kind == "minute" ? 0 : kind == "app" ? 1 : kind == "bluetooth" ? 2 : schema.size();
         if (table == schema.size()) continue;
-        auto& insert = inserts[table];
-        insert.reset();
+        last.table = table;
+        last.values.clear();
         for (std::size_t i = 0; i < schema[table].columns; ++i)
-            bindValue(insert, static_cast<int>(i) + 1, nextToken(line));
-        (void)insert.run(); // a row the table refuses is left out
+            last.values.push_back(parseValue(nextToken(line)));
+        writeLast();
     }
     db.execute("COMMIT");
 
